When an image library refuses a test picture, the damage should stay within the test that asked for it. Today a PNG layout that libpng rejects makes `write_png_file` return false, but the target file has already been created or emptied and may hold the start of a picture. A JPEG layout that libjpeg rejects ends the whole test program, so the remaining tests never run. A rejected PNG layout should still return false but leave the target path as it was. A rejected JPEG layout should make `jpeg_bytes` throw `std::runtime_error` carrying libjpeg's message. Accepted layouts must give the same pictures as now.

Both writers have the same weakness: they handle success well and refusal badly. `write_png_file` opens the target with mode "wb" before libpng has looked at the layout, and `jpeg_bytes` runs with the error handler that `jpeg_std_error` installs, which ends the process. These are fixtures, so a refusal usually means that somebody wrote a bad test case. That mistake should cost one failed test and nothing more.

On the PNG side, the cause is the order of the steps. `fopen` creates or truncates the file, then `png_set_IHDR` checks the dimensions, depth and colour type, and `png_write_png` sends its output straight to the stream. If libpng jumps back to `setjmp`, the structs are freed, the file is closed and false is returned. Whatever had reached the stream stays on disk, and an earlier picture at that path is gone.

Take an RGB layout with `bit_depth` 4, a combination that PNG does not allow. At present libpng rejects it in `png_set_IHDR`, the caller gets false, and an empty file is left at `path`. A palette layout with an empty `palette` gets further: libpng writes the signature and the IHDR chunk before it notices that the palette is missing, so a fragment remains. With the new order both layouts still give false, but `path` is never opened.

The remedy is to encode first and open the file afterwards. `encode_png` takes over the work with libpng and appends its output to a `std::string`. `write_png_file` opens `path` only when that function returns true. The alternative is to keep the stream and delete the file in the `setjmp` branch, but that would still destroy a picture that was there before the call, and it adds a second operation that can fail. Writing to a temporary name and renaming it is more machinery than pictures of this size need.

Sending libpng's output to memory means replacing `png_init_io` with `png_set_write_fn`. The write callback fetches the string through `png_get_io_ptr` and appends to it. I also pass a flush callback with an empty body. If that argument is null, libpng falls back to its default flush function, which treats the I/O pointer as a `FILE*`, and here that pointer is a string.

The existing rule about `setjmp` still holds: everything with a destructor is made before it. The output string changes after `setjmp`, and a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. So the string belongs to `write_png_file` and reaches `encode_png` by reference, which keeps it out of the frame that libpng jumps back to.

Saving the finished bytes can fail too, for instance on a full disk. The present code reports a failed final flush through the result of `fclose`, and I keep that check. I add a comparison of the count from `fwrite` with the size of the string, and `fclose` runs before that comparison is consulted, so the stream is closed in either case. A failure at this stage can still leave an incomplete file, because by then `path` has been opened. The guarantee covers layouts that libpng refuses, not a disk that does.

On the JPEG side, `jpeg_error_mgr` has an `error_exit` function pointer, and the default one prints a message and exits. I replace it with a function that formats the message into a buffer and calls `longjmp`. Throwing directly from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and nothing guarantees that they are built for that. Jumping back to our own code and throwing from there avoids the question.

The return type is `std::string`, so there are two ways to report a refusal: an empty string or an exception. The tests pass the result of `jpeg_bytes` straight into an output stream, so an empty string would become an empty file and turn up later as a puzzling failure in the reader. An exception stops the test at the call that caused it and carries libjpeg's own reason. An exception thrown while test cases are being built, outside a test body, probably still ends the run, but the message then at least names the cause.

Consider a JPEG layout with `width` 0 and `height` 16. Under the present code `jpeg_start_compress` finds an empty image, the default handler exits, and no later test in that process runs. Under the new code `encode_jpeg` returns false, `jpeg_bytes` destroys the compressor and throws `std::runtime_error` with a text that begins "libjpeg refused the layout: " followed by libjpeg's message. A layout with `channels` 2 should go the same way, since it is declared as `JCS_RGB`, which expects three components.

Recovering from errors also rules out `jpeg_mem_dest`. As libjpeg implements it, the caller's pointer is brought up to date when compression finishes. If the buffer has grown and an error comes before that, the pointer may refer to a block that libjpeg has already freed, so calling `free` on it would be wrong and skipping the call could leak. This never mattered while every error ended the process. A small destination of our own, which holds a `std::string` and a 4096-byte buffer, removes that ownership problem and makes `std::free` unnecessary.

The destination has one trap. When libjpeg calls `empty_output_buffer`, `free_in_buffer` need not be current, so the callback must take all 4096 bytes rather than calculate how many are used. Only `term_destination` may subtract `free_in_buffer`. For a JPEG of 10000 bytes this gives two full buffers, 8192 bytes, and then a remainder of 1808. A 16 x 16 grey picture probably fits in the first buffer and is collected entirely at the end.

The EXIF block needs a new home as well. It is now a `std::string` inside the branch that calls `jpeg_write_marker`, so an error there would jump over its destructor. I build it in `jpeg_bytes` before encoding starts, leave it empty when `orientation` is 0, and write the marker only when it is not empty. The marker keeps its place between `jpeg_start_compress` and the first scanline. The compressor, the error manager and the destination also live in `jpeg_bytes`, so `jpeg_destroy_compress` has a single call that serves success and failure. It is safe even if `jpeg_create_compress` fails, because the struct starts zeroed and a compressor without a memory manager has nothing to release.

Accepted layouts go through the same libpng and libjpeg calls with the same settings, and only the place where the bytes are collected differs, so the pictures should be identical. A test for the PNG side should write a valid picture, ask for an RGB layout of depth 4 at the same path, expect false and compare the file with its earlier contents, then repeat the refusal at a path that does not exist. For JPEG, a zero width should throw `std::runtime_error`, a valid layout encoded straight afterwards should still succeed, and one picture well above 4096 bytes should decode, because it exercises `empty_buffer`.

@@ -1,5 +1,6 @@
 // Test PNGs through libpng's own writer, samples packed by hand for the small depths;
-// test JPEGs through libjpeg's, into memory.
+// test JPEGs through libjpeg's. Both encode into memory, and a refusal by either library comes
+// back to the caller: false for a PNG, an exception for a JPEG.
 #include "png_fixture.h"
 
 #include <png.h>
@@ -7,7 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include <jpeglib.h>
@@ -65,9 +66,18 @@
         file.push_back(static_cast<char>(crc >> shift & 0xFF));
 }
 
-}  // namespace
-
-bool write_png_file(const std::string& path, const PngSpec& layout)
+// libpng's write callback: appends to the string given to png_set_write_fn.
+void append_png(png_structp png, png_bytep data, std::size_t length)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// libpng's flush callback. Without one, libpng would flush the string as if it were a stdio stream.
+void flush_png(png_structp) {}
+
+// Encodes layout onto the end of bytes; false when libpng refuses it, and bytes may then hold the
+// start of a picture. The caller owns bytes, outside the frame that libpng jumps back to.
+bool encode_png(const PngSpec& layout, std::string& bytes)
 {
     // Everything with a destructor is made before setjmp, which a libpng error
     // returns to past any later frame.
@@ -82,19 +92,15 @@
     // Each whole r, g, b triple becomes a palette entry; one or two trailing bytes are dropped.
     for (std::size_t k = 0; k + 2 < layout.palette.size(); k += 3)
         palette.push_back({layout.palette[k], layout.palette[k + 1], layout.palette[k + 2]});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when libpng jumps back on an error; the structs are freed and the
-    // file closed before returning false.
+    // setjmp returns nonzero when libpng jumps back on an error; the structs are freed before
+    // returning false.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, append_png, flush_png);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -107,8 +113,24 @@
     png_set_rows(png, info, row_pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// Opens path only once the whole picture is encoded, so a layout that libpng refuses neither
+// creates a file there nor disturbs an earlier one.
+bool write_png_file(const std::string& path, const PngSpec& layout)
+{
+    std::string bytes;
+    if (!encode_png(layout, bytes))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose's result counts, so a failed final flush also returns false.
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // An 8-bit grey PNG, taking PngSpec's default bit depth; grey holds width * height values.
@@ -141,6 +163,52 @@
 }
 
 namespace {
+
+// libjpeg's error manager, with the place a refusal returns to and libjpeg's reason for it.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf refused;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the whole test program: keeps the message
+// and returns to the setjmp in encode_jpeg.
+[[noreturn]] void refuse_jpeg(j_common_ptr jpeg)
+{
+    auto* errors = static_cast<JpegErrors*>(jpeg->err);
+    errors->format_message(jpeg, errors->message);
+    std::longjmp(errors->refused, 1);
+}
+
+// A libjpeg destination that collects the file in a string, one buffer at a time.
+struct JpegDestination : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET buffer[4096];
+};
+
+// Gives libjpeg the whole buffer to fill.
+void start_buffer(j_compress_ptr jpeg)
+{
+    auto* destination = static_cast<JpegDestination*>(jpeg->dest);
+    destination->next_output_byte = destination->buffer;
+    destination->free_in_buffer = sizeof(destination->buffer);
+}
+
+// Called when the buffer is full. free_in_buffer need not be current here, so all of it is taken.
+boolean empty_buffer(j_compress_ptr jpeg)
+{
+    auto* destination = static_cast<JpegDestination*>(jpeg->dest);
+    destination->bytes.append(reinterpret_cast<const char*>(destination->buffer), sizeof(destination->buffer));
+    start_buffer(jpeg);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: takes the used part of the last buffer.
+void take_rest(j_compress_ptr jpeg)
+{
+    auto* destination = static_cast<JpegDestination*>(jpeg->dest);
+    destination->bytes.append(reinterpret_cast<const char*>(destination->buffer),
+                              sizeof(destination->buffer) - destination->free_in_buffer);
+}
 
 // An APP1 EXIF block holding one directory with one entry: the orientation.
 std::string exif_block(int orientation, bool little_endian)
@@ -167,19 +235,22 @@
     return block;
 }
 
-}  // namespace
-
-std::string jpeg_bytes(const JpegLayout& layout)
-{
-    // With jpeg_std_error's handler, a libjpeg error ends the process rather than returning here.
-    jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
+// Encodes layout into destination.bytes; false when libjpeg refuses it, with the reason in
+// errors.message. The caller owns everything with a destructor, and destroys jpeg either way.
+bool encode_jpeg(jpeg_compress_struct& jpeg, JpegErrors& errors, JpegDestination& destination,
+                 const JpegLayout& layout, const std::string& exif)
+{
     jpeg.err = jpeg_std_error(&errors);
+    errors.error_exit = refuse_jpeg;
+    // setjmp returns nonzero when refuse_jpeg jumps back.
+    if (setjmp(errors.refused) != 0)
+        return false;
+    // jpeg_create_compress clears dest, so the destination is set after it.
     jpeg_create_compress(&jpeg);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;  // NOLINT(google-runtime-int): libjpeg's type
-    // libjpeg allocates memory and sets size as it writes; the buffer is released below with free.
-    jpeg_mem_dest(&jpeg, &memory, &size);
+    destination.init_destination = start_buffer;
+    destination.empty_output_buffer = empty_buffer;
+    destination.term_destination = take_rest;
+    jpeg.dest = &destination;
     jpeg.image_width = layout.width;
     jpeg.image_height = layout.height;
     jpeg.input_components = layout.channels;
@@ -194,11 +265,9 @@
     jpeg_start_compress(&jpeg, TRUE);
     // The EXIF marker goes after jpeg_start_compress and before the first scanline, where libjpeg
     // takes extra markers.
-    if (layout.orientation != 0) {
-        const std::string block = exif_block(layout.orientation, layout.little_endian_exif);
-        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()),
-                          static_cast<unsigned>(block.size()));
-    }
+    if (!exif.empty())
+        jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                          static_cast<unsigned>(exif.size()));
     const std::size_t row_bytes = std::size_t{layout.width} * static_cast<std::size_t>(layout.channels);
     while (jpeg.next_scanline < jpeg.image_height) {
         // jpeg_write_scanlines takes non-const rows; the samples are only read.
@@ -206,10 +275,26 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
+    return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message when libjpeg refuses layout.
+std::string jpeg_bytes(const JpegLayout& layout)
+{
+    // Left empty for orientation 0, which asks for no EXIF block.
+    std::string exif;
+    if (layout.orientation != 0)
+        exif = exif_block(layout.orientation, layout.little_endian_exif);
+    jpeg_compress_struct jpeg{};
+    JpegErrors errors{};
+    JpegDestination destination{};
+    const bool encoded = encode_jpeg(jpeg, errors, destination, layout, exif);
     jpeg_destroy_compress(&jpeg);
-    std::string bytes(reinterpret_cast<const char*>(memory), size);
-    std::free(memory);
-    return bytes;
+    if (!encoded)
+        throw std::runtime_error("libjpeg refused the layout: " + std::string(errors.message));
+    return std::move(destination.bytes);
 }
 
 // Makes a 16 x 16 mid-grey JPEG, then rewrites the height and width fields of its baseline frame
